The failure handling in PrintDlgA is repeated by hand. Four places record an extended error and then return FALSE, the printer DC is deleted in two separate branches of deliver(), and the setting and PD_RETURNDEFAULT each have their own route to the answer given without a dialog. deliver() also corrects a copy count of 0 that no longer reaches it. Please simplify this so that the error reporting, the DC's release and the windowless answer are each written once. Callers must notice no difference in results, error codes, copies, paper or DC ownership.

The code I want to simplify is what runs around the print dialog: deliver(), the function that answers without a window, and run_print_dialog() itself. It behaves correctly today. The trouble is that the same small decisions are spelled out several times, so a maintainer has to compare the copies to be sure that they agree.

The most visible repetition is the pair of set_common_dialog_error() and return FALSE. It occurs for CDERR_MEMALLOCFAILURE, PDERR_PRINTERNOTFOUND, PDERR_NODEFAULTPRN and CDERR_DIALOGFAILURE, each time in a braced block of its own. Forgetting the first half of the pair would make a failure look like Cancel, because run_print_dialog() resets the error to 0 at the start and Cancel returns FALSE with the error left at 0. A small function, fail_with(), that records the error and returns FALSE keeps the two halves together. The plain return FALSE then stands for the cases that report no error, such as Cancel.

In deliver(), the comment says that the function takes over the DC on every path, but the code has two DeleteDC() calls, one for a mode block that can't be written and one for a caller that asked for no DC. There is really one question: does the caller get this DC? It does when deliver_paper() succeeds and PD_RETURNDC or PD_RETURNIC is set. If I keep the result of deliver_paper() in a local, one condition answers that question and one else branch deletes the DC. The return value then depends on the same local.

I considered a smart pointer with a DeleteDC deleter for the DC. It would need a deleter type and a release() at the handover, and the handle would still pass through the dialog's record as a plain HDC. With one branch that keeps the DC and one that deletes it, the ownership is already readable, so I prefer the plain condition.

The test for nCopies == 0 at the end of deliver() can go. Its two callers have both written the count by then: finish() stores the number that whole_number() accepted, which is at least 1, and the windowless path stores 1 just before it calls deliver(). The test can therefore never be true, and it wrongly suggests that a 0 may arrive. I will put a short comment at the assignment in finish(), because that is where the guarantee comes from. Both assignments stay where they are, so a failure to write the mode block still leaves nCopies as it does now.

run_print_dialog() calls answer_from_setting() twice, once with the setting and once with a default queue that is not a setting at all. I want the default queue to fill in the choice when the setting is empty and PD_RETURNDEFAULT is present, followed by one call for any choice that is not empty. The function's name then has to say what it does for both sources, so it becomes answer_without_dialog(), and its comment names both. The function is local to this file, so renaming it affects no caller of PrintDlgA.

The order of these checks matters. The setting must still win over PD_RETURNDEFAULT, and the queues must not be fetched when the setting has already decided. The combined condition tests choice.empty() first, so both hold. A setting of "cancel" together with PD_RETURNDEFAULT still returns FALSE with error 0. When there is neither a setting nor the flag, the choice stays empty and control goes on to the dialog.

Take PD_RETURNDEFAULT with no setting and a first queue called "office". At present the flag's block passes "lp:office" to answer_from_setting(). Afterwards the block assigns "lp:office" to choice, and the common call passes the same text on. With no queues, both versions record PDERR_NODEFAULTPRN, which is 0x1008, and return FALSE before any DC is made.

For deliver(), take Flags equal to PD_RETURNDC and a mode block that can't be written. Today the first branch deletes the DC, records CDERR_MEMALLOCFAILURE and returns FALSE without touching pd->hDC. In the new form the condition is false because the paper was not written, so the else branch deletes the DC, and the same error and FALSE follow. If the block is written and Flags is 0, the else branch deletes the DC again, but the function returns TRUE, as it does now.

The tests that already call PrintDlgA should pass as they are, since nothing is meant to change for them. The cases most worth pinning down are the setting winning over PD_RETURNDEFAULT, the separate errors for a missing queue and an unusable printer, and hDC staying untouched when neither return flag is set. I would also check that nCopies is 1 after an answer without a dialog, even when the caller passes 0, because that guards the removal of the late correction. The mode block failure is probably hard to provoke from a test, so that path mostly needs careful reading.

@@ -24,6 +24,13 @@
 // The message in finish() spells this limit out, so both must change together. It also keeps the
 // count within the WORD that nCopies is.
 constexpr int kMaxCopies = 9999;
+
+// Records `error` for CommDlgExtendedError and gives the FALSE that the failing call answers.
+// Cancel isn't a failure: it returns a plain FALSE and leaves the error at 0.
+BOOL fail_with(DWORD error) {
+  set_common_dialog_error(error);
+  return FALSE;
+}
 
 struct PrintDialog {
   PRINTDLGA* pd = nullptr;
@@ -75,6 +82,7 @@
     MessageBoxA(dialog, "The printer cannot be used.", "Print", MB_OK | MB_ICONSTOP);
     return false;
   }
+  // At least 1, as whole_number() has checked, so deliver() has no count of 0 to mend.
   d.pd->nCopies = WORD(*copies);
   return true;
 }
@@ -116,32 +124,25 @@
 BOOL deliver(PRINTDLGA* pd, HDC dc, const gdi::PaperChoice& paper) {
   // Takes over `dc` on every path: it is deleted when the mode block can't be written or when no
   // flag asks for it, and otherwise belongs to the caller through pd->hDC.
-  if (!deliver_paper(&pd->hDevMode, paper)) {
-    DeleteDC(dc);
-    set_common_dialog_error(CDERR_MEMALLOCFAILURE);
-    return FALSE;
-  }
+  const bool written = deliver_paper(&pd->hDevMode, paper);
   // Either flag gets the same full DC; no separate information context is made.
-  if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
+  if (written && (pd->Flags & (PD_RETURNDC | PD_RETURNIC))) {
     pd->hDC = dc;
   } else {
     DeleteDC(dc);
   }
-  if (pd->nCopies == 0) pd->nCopies = 1;
-  return TRUE;
+  return written ? TRUE : fail_with(CDERR_MEMALLOCFAILURE);
 }
 
-// Does the dialog's work without a window for a choice in the "lp:QUEUE" or "pdf:PATH" form. The
-// paper comes from the caller's own block, and the copies are set to 1 whatever the caller had.
-// "cancel" returns FALSE with the error left at 0, just as pressing Cancel does.
-BOOL answer_from_setting(PRINTDLGA* pd, const std::string& choice) {
+// Does the dialog's work without a window for a choice in the "lp:QUEUE" or "pdf:PATH" form, be it
+// the setting's or the default queue. The paper comes from the caller's own block, and the copies
+// are set to 1 whatever the caller had. "cancel" returns FALSE with the error left at 0, just as
+// pressing Cancel does.
+BOOL answer_without_dialog(PRINTDLGA* pd, const std::string& choice) {
   if (choice == "cancel") return FALSE;
   const gdi::PaperChoice paper = paper_of_block(pd->hDevMode);
   HDC dc = norv::gdi::make_printer_dc(choice, paper);
-  if (!dc) {
-    set_common_dialog_error(PDERR_PRINTERNOTFOUND);
-    return FALSE;
-  }
+  if (!dc) return fail_with(PDERR_PRINTERNOTFOUND);
   pd->nCopies = 1;
   return deliver(pd, dc, paper);
 }
@@ -155,24 +156,18 @@
   set_common_dialog_error(0);
   if (!pd) return FALSE;
   std::string choice = norv::settings::get("PRINTER");
-  if (!choice.empty()) return answer_from_setting(pd, choice);
-  if (pd->Flags & PD_RETURNDEFAULT) {
-    std::vector<std::string> queues = norv::gdi::printer_queues();
-    if (queues.empty()) {
-      set_common_dialog_error(PDERR_NODEFAULTPRN);
-      return FALSE;
-    }
-    return answer_from_setting(pd, "lp:" + queues.front());
+  if (choice.empty() && (pd->Flags & PD_RETURNDEFAULT)) {
+    const std::vector<std::string> queues = norv::gdi::printer_queues();
+    if (queues.empty()) return fail_with(PDERR_NODEFAULTPRN);
+    choice = "lp:" + queues.front();
   }
+  if (!choice.empty()) return answer_without_dialog(pd, choice);
   PrintDialog d;
   d.pd = pd;
   d.queues = norv::gdi::printer_queues();
   d.paper = paper_of_block(pd->hDevMode);
   INT_PTR result = run_modal_template(nullptr, print_template(*pd), pd->hwndOwner, dialog_proc, reinterpret_cast<LPARAM>(&d));
-  if (result == -1) {
-    set_common_dialog_error(CDERR_DIALOGFAILURE);
-    return FALSE;
-  }
+  if (result == -1) return fail_with(CDERR_DIALOGFAILURE);
   // Closing by Cancel ends here with no error set and nothing written to the caller's record.
   if (result != IDOK || !d.dc) return FALSE;
   return deliver(pd, d.dc, d.paper);
